The busy screen's copy link reads "Copied" after every press, even when the clipboard never took the command. Someone who trusts it then pastes old text, or nothing, into a terminal and cannot tell why the phone is still held. The link should claim success only when the clipboard really holds the command. After a failed press it should offer "Copy" again, `copied()` should be false, and a message in the row, also available to screen readers, should say what to do until a press succeeds. Copying should also stop emptying the clipboard first.

The fault is in `CommandToCopy::copy()`. It clears the clipboard, calls `setText()` with the command, then sets `copied_` to true and the link to "Copied". Nothing between the write and the claim looks at whether the write worked. `QClipboard::setText()` returns void, so a refused write looks exactly like a successful one in this function.

A refusal is possible on the desktops this program targets. An X11 server can leave the clipboard with another owner, and a Wayland compositor may ignore a program that has no focused window. These cases are probably rare after a real click. Still, the command is there to free a phone that something else holds, so a false "Copied" sends the user to a terminal with the wrong text at the moment they need help.

The `clear()` call makes one variant worse. `setText()` already replaces whatever the clipboard holds, so clearing first gains nothing. If the clear is accepted and the write after it is not, the user loses what they had copied earlier and gets nothing in exchange. I therefore drop the clear and let `setText()` do the replacing.

Since Qt gives no result, the way to find out is to read the clipboard back and compare it with the command. I put the write and the comparison in a helper, `putOnClipboard()`, which returns whether `text()` now equals what was written. I considered `ownsClipboard()`, but it only says who owns the contents, while the link's claim is about which text a paste will give. Comparing text answers that directly, and it stays right if another program happens to hold the same text.

Take a row built for the command "echo hello" while the clipboard holds "shopping list", and suppose the system refuses both the clear and the write. Today `copied()` returns true and the link reads "Copied", yet a paste gives "shopping list". With the new code the comparison of "shopping list" with "echo hello" fails, so `copied_` becomes false, the link reads "Copy" and a message appears under the command.

In the normal case nothing the user sees changes. The same row on a working clipboard reads back "echo hello", the comparison holds, `copied_` is true and the link says "Copied". No message is created, and the row has the same two children as before. Pressing again still copies again.

For the failure itself I want words on the screen rather than a tooltip, because a tooltip needs a hover and is easy to miss. Changing only the link's label would not tell the user what to do next either. The message says that the command could not be copied, and that one can press Copy again or type the command into a terminal. I don't suggest selecting the text and copying it with the keyboard, because that goes through the same clipboard that has just refused.

The message has to name a link that exists, so a failed press puts the link back to "Copy". This matters after an earlier success: the first press may work and the second may not. `copied_` is now assigned from each press's own result instead of only ever being raised, so the flag and the label describe the latest attempt. A caller that reads `copied()` after such a pair of presses gets false, which is the truth at that point.

The row needs somewhere to put the message. Its layout is a single horizontal box, so I wrap that box in a vertical one which takes over the padding, and the message becomes the second item of the vertical box. The inner box keeps its spacing of 8, so the row should measure the same until a failure occurs. The message is wrapped at the width the command and link already take, which is `sizeHint().width()` less the padding on both sides. The row then grows in height and not in width, and `sizeHint()` gives that width even when the row has not been shown yet.

I create the message on failure and delete it on success instead of keeping a hidden label from the start. The class declaration lives in the header, which I want to leave alone, so `copy()` finds the label through an object name among the row's direct children. A lookup by name is a little less direct than a member, but it happens once per press and is confined to one small helper. If the label already exists when another press fails, it is left as it stands, so repeated failures do not stack up messages.

Someone using a screen reader keeps the focus on the link and might never reach a separate label. The same message is therefore set as the link's accessible description while the failure lasts, and it is emptied when a press succeeds. Both forms come from one string, so they cannot drift apart.

`setState()` needs no new behaviour. It creates the row only when the command goes from hidden to shown, so a row that stays keeps its message, just as it keeps its copied flag. A row that goes away takes its child label with it, and a later one starts clean. The comment there mentions only the flag, so I extend it. The paint comment speaks of one label, and that becomes plural.

The read-back has a limit I accept. It shows what the clipboard holds right after the write, so another program that replaces the contents a second later is not noticed. That matches what "Copied" has always meant, and watching the clipboard for the life of the row would be a different feature. I see no false alarm for an ordinary one-line command, because plain text should come back from Qt unchanged.

A test should pin down both outcomes. For success, click the link and check the clipboard text, `copied()`, the "Copied" label and the absence of a message. For failure, a slot on `QClipboard::dataChanged` can overwrite the text once, which should happen before the read-back; then `copied()` is false, the link reads "Copy" and exactly one message exists. A second failure must leave one message, and a following success must remove it and clear the accessible description. It is also worth checking that the row's width hint is the same before and after a failure.

@@ -3,7 +3,8 @@
  * and a "Try again" button. setState() is the one path that refreshes the explanation, the
  * button's enabled state and the command row from the state's holder and camera clients, and the
  * constructor runs it once. CommandToCopy paints its own rounded background and writes its command
- * to the clipboard when its link is pressed.
+ * to the clipboard when its link is pressed. It reads the clipboard back before it says "Copied";
+ * when the command is not there, a line under the command says so until a press succeeds.
  */
 #include "app/screens/phone_busy_view.h"
 
@@ -31,6 +32,11 @@
 constexpr int rowPaddingX = 12;
 constexpr int rowPaddingY = 8;
 constexpr qreal rowCornerRadius = 6;
+// The gap between the command and the line that reports a failed copy.
+constexpr int failureSpacing = 6;
+// The object name the failure line is found by. The line is a child of the command row only while
+// the last press of the link failed.
+constexpr const char* failureLineName = "copyFailure";
 
 // The monospaced system font at the footnote size of the application font.
 QFont commandFont(const QFont& base) {
@@ -43,6 +49,32 @@
     else
         font.setPixelSize(footnote.pixelSize());
     return font;
+}
+
+// Puts `text` on the clipboard as plain text, in place of what it holds, and returns whether it is
+// there afterwards. setText() reports nothing, and the window system may refuse the change (an X11
+// server that keeps another owner, a Wayland compositor while the program has no focus), so the
+// clipboard is read back.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // No clear() first: setText() replaces the contents by itself, and a clear() that is accepted
+    // before a setText() that is not would cost the user what they had copied earlier.
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The line in `row` that reports a failed copy, or null while there is none.
+QLabel* failureLine(const QWidget* row) {
+    return row->findChild<QLabel*>(QString::fromLatin1(failureLineName), Qt::FindDirectChildrenOnly);
+}
+
+// A new failure line for `row`, wrapped at `maximumWidth`. The caller adds it to the layout.
+QLabel* makeFailureLine(const QString& message, int maximumWidth, QWidget* row) {
+    auto* line = new QLabel(message, row);
+    line->setObjectName(QString::fromLatin1(failureLineName));
+    makeSecondaryFootnote(line);
+    fitCentredText(line, maximumWidth);
+    return line;
 }
 
 } // namespace
@@ -61,9 +93,13 @@
     copy_->setText(tr("Copy"));
     copy_->setMinimumWidth(std::max(copy_->sizeHint().width(), copiedWidth));
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(rowPaddingX, rowPaddingY, rowPaddingX, rowPaddingY);
+    // The command and its link side by side; a failed copy adds its line below them.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(rowPaddingX, rowPaddingY, rowPaddingX, rowPaddingY);
+    column->setSpacing(failureSpacing);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    column->addLayout(row);
     row->addWidget(command_, 0, Qt::AlignVCenter);
     row->addWidget(copy_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -72,17 +108,33 @@
 }
 
 void CommandToCopy::copy() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(command_->text());
-    // Nothing resets the flag: the row reads "Copied" until it is destroyed, and setState()
-    // deletes a row that goes away, so a new one starts at false.
-    copied_ = true;
-    copy_->setText(tr("Copied"));
-}
-
-// Fills the whole widget, layout padding included, with the palette's Midlight colour; the label
-// and button paint over it.
+    // Only a later press that fails resets the flag: otherwise the row reads "Copied" until it is
+    // destroyed, and setState() deletes a row that goes away, so a new one starts at false.
+    copied_ = putOnClipboard(command_->text());
+    copy_->setText(copied_ ? tr("Copied") : tr("Copy"));
+
+    QLabel* line = failureLine(this);
+    if (copied_) {
+        // Deleting the line also takes it out of the layout.
+        delete line;
+        copy_->setAccessibleDescription(QString());
+        return;
+    }
+    // The line of an earlier failure still says what is needed.
+    if (line != nullptr) return;
+
+    const QString message =
+        tr("The command could not be copied. Press Copy to try again, or type it into a terminal.");
+    // Wrapped at the width the command and the link take, so the row grows in height alone.
+    line = makeFailureLine(message, sizeHint().width() - 2 * rowPaddingX, this);
+    // The cast relies on layout() being the column made in the constructor.
+    static_cast<QVBoxLayout*>(layout())->addWidget(line, 0, Qt::AlignHCenter);
+    // The focus stays on the link, so a screen reader finds the message there too.
+    copy_->setAccessibleDescription(message);
+}
+
+// Fills the whole widget, layout padding included, with the palette's Midlight colour; the labels
+// and the button paint over it.
 void CommandToCopy::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -136,7 +188,7 @@
 
     const bool showsCommand = busyShowsCommand(state.holder, state.cameraClients);
     // The row is made only on the switch from hidden to shown, so a row that stays keeps its
-    // copied flag.
+    // copied flag and, after a failed copy, the line that says so.
     if (showsCommand && command_ == nullptr) {
         command_ = new CommandToCopy(busyCommand(), this);
         // Index 2 counts the leading stretch and the texts layout; the cast relies on layout()
